The real-Codex check of the merge-review runner covers one shape of review: two sources, with a model answer whose only option has null source fields. A review of a single source is never driven through the real programs. Nothing shows that an option naming a source commit reaches the output intact, or that the model is told about the first of two sources.

Please cover a one-source review as well, including that the model is not told about a source outside it. The two-source review should confirm that both of its commits reach the model.

The present test drives one review from start to finish. It has the model stand-in answer with two issues, builds a payload from source1 and source2, runs the runner and compares the printed events with the answer. Everything specific to that review sits in the same body as the steps any review needs, so a second review cannot be added without copying those steps.

The gaps are in what this one review can show. The only option in its answer has sourceCommit and sourceLabel set to null, and the second issue has no options at all. A fault that loses a real commit id from an option therefore passes unnoticed. The payload always has two sources, so a review of one source is not exercised here either.

The check on the model's request is also narrower than the payload. It looks for source2 and says nothing about source1, although both are in the payload's source list. If the request dropped the first source, the test would still pass. There is also no check in the opposite direction, that a commit outside the review stays out of the request, and a two-source review that uses both branches cannot make that check for either of them.

I want the shared steps in one fixture member, expect_review, which takes the payload and the issue list. Each test then describes its own review, and the member runs it and compares the events. I leave the request text in asked_ rather than returning it, because the member uses ASSERT_EQ and ASSERT_FALSE, and those need a function that returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it searches a text that was never filled in.

A value-parameterized test is the obvious alternative, since only the data differs. I decide against it for two reasons. The source commit ids exist only after SetUp has built the repository, so a parameter could not simply hold them. It would also change the full name of the existing test, and a test filter somewhere may rely on that name. With ordinary TEST_F cases, AReviewOfTwoSourcesPrintsTheModelsIssues keeps its name.

The member takes a finished MergeReviewPayload rather than a list of commits and a list of files. The sources and files are what differ between the reviews, and check_review_scope already accepts them as plain brace lists at the call site. This does change one order: the scope is now checked and the file contexts gathered before create_review_workspace runs, where today they come after it. Both work from the repository path and commit ids and not from the workspace, so I expect no difference in their results.

Two expectations inside the shared steps are written for the present answer only. The issue count is compared with 2u and the status message with "One conflict.". Both have to come from the issue list that the caller passes in. For the two-source answer, issues["issues"].size() is still 2 and issues["summary"] is still "One conflict.", so those checks are as strict as before.

The one-source answer has a single issue and the summary "One edit to combine.". Under the present lines it would fail at the count, because one printed issue is not 2u, and that ASSERT_EQ would end the test before its summary is compared with "One conflict.". Under the new lines the expected count is 1 and the expected message is that summary. Using a different summary also shows that the status event carries the model's text and is not a fixed sentence.

For the option I set sourceCommit to source1 after parsing, because the id is not known when the literal is written, and I give sourceLabel the text "source one". The printed event is compared as a whole object, so a commit id that turned into null or disappeared would make it differ from the expected one. I keep the kind "combine", which the existing answer already uses. Another value might be one that the runner does not accept, and this test is not about that.

The one-source review covers a.txt only, since that file changes both in the target and in source1. Its request must contain source1 and must not contain source2. The second check means something because source2 is a real commit in the same repository, so it would show up if the request were built from the wrong set of commits. A random id that exists nowhere would prove nothing. In the two-source test I now look for both ids, which covers the source that is unchecked today.

The search for "reviewing a planned merge" stays in the shared steps, because both runs use RunnerMode::review and should get the same opening. I am inferring that the wording does not depend on the number of sources. The searches for commit ids move to the tests, which know what their review contains. The comment above the request check currently speaks of the merge data too, so it has to be narrowed to what is still checked there.

The price is a second run of the real programs, which makes this suite slower. I accept that, because the point is to see a one-source review pass through the real Codex program and not through a substitute. Each test gets its own fixture object, so the repository, the Codex home and the model stand-in are not shared between the two runs. The opening comment mentions only the two-source fixture, so it needs to describe both reviews.

@@ -1,7 +1,7 @@
 // The merge-review runner under the real managed node, driving the real Codex program through the
 // built adapter, offline: a Codex home pointed at the tests' Responses API stand-in, which answers
-// the review with a JSON issue list. The review of a two-source fixture prints the issues as
-// events.
+// the review with a JSON issue list. A review of two sources and a review of one source each print
+// the issues as events, and the model is asked about the sources of that review.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,7 +36,13 @@
     for (const char* sub : {"home", "tmp"}) fs::create_directories(dir / sub);
   }
 
+  // Runs a review of the payload with a model that answers with `issues`, and checks that the
+  // runner prints that answer as its events. The text of the model's first request is left in
+  // asked_, for the checks that depend on the sources of the review.
+  void expect_review(const MergeReviewPayload& payload, const Json& issues);
+
   fs::path node_, codex_;
+  std::string asked_;
 };
 
 TEST_F(MergeReviewRunnerRealCodex, AReviewOfTwoSourcesPrintsTheModelsIssues) {
@@ -48,6 +54,34 @@
      "options":[{"id":"o1","label":"Keep both","kind":"combine","sourceCommit":null,"sourceLabel":null,"description":"Take both edits."}]},
     {"id":"i2","title":"b.txt","summary":"Source two edits b.txt.","riskLevel":"low","rationale":"Independent.",
      "affectedFiles":["b.txt"],"options":[]}]})");
+  auto scope = check_review_scope(repo.path().string(), target, {source1, source2}, std::nullopt,
+                                  {{"a.txt", "conflicted"}, {"b.txt", "auto"}})
+                   .value();
+  const MergeReviewPayload payload{target, {source1, source2}, gather_file_contexts(scope).value()};
+  ASSERT_NO_FATAL_FAILURE(expect_review(payload, issues));
+  // The commit ids can only come from this test's repository, so finding them shows that the merge
+  // data reached the model, with both sources in it.
+  EXPECT_NE(asked_.find(source1), std::string::npos);
+  EXPECT_NE(asked_.find(source2), std::string::npos);
+}
+
+TEST_F(MergeReviewRunnerRealCodex, AReviewOfOneSourceAsksAboutThatSourceAlone) {
+  // The option names the commit it comes from, where the options of the two-source review hold
+  // nulls. The id is known only once the repository exists, so it is filled in after the parse.
+  Json issues = Json::parse(R"({"summary":"One edit to combine.","issues":[
+    {"id":"i1","title":"a.txt changes on both sides","summary":"The target and the source both edit a.txt.",
+     "riskLevel":"low","rationale":"The edits are on different lines.","affectedFiles":["a.txt"],
+     "options":[{"id":"o1","label":"Add the source's edit","kind":"combine","sourceCommit":null,"sourceLabel":"source one","description":"Take both edits."}]}]})");
+  issues["issues"][0]["options"][0]["sourceCommit"] = source1;
+  auto scope = check_review_scope(repo.path().string(), target, {source1}, std::nullopt, {{"a.txt", "conflicted"}}).value();
+  const MergeReviewPayload payload{target, {source1}, gather_file_contexts(scope).value()};
+  ASSERT_NO_FATAL_FAILURE(expect_review(payload, issues));
+  EXPECT_NE(asked_.find(source1), std::string::npos);
+  // The other source is a commit of the same repository, but it is no part of this review.
+  EXPECT_EQ(asked_.find(source2), std::string::npos);
+}
+
+void MergeReviewRunnerRealCodex::expect_review(const MergeReviewPayload& payload, const Json& issues) {
   // The issue list is JSON text inside JSON. It is compacted to a string, becomes the value of
   // final_response, and the outer object is then compacted again as the text the model says.
   const std::string answer = common::to_compact(Json{{"final_response", common::to_compact(issues)},
@@ -61,10 +95,6 @@
   model.write_codex_config(dir / "home");
 
   auto [run_id, workspace] = create_review_workspace(repo.path().string(), target).value();
-  auto scope = check_review_scope(repo.path().string(), target, {source1, source2}, std::nullopt,
-                                  {{"a.txt", "conflicted"}, {"b.txt", "auto"}})
-                   .value();
-  MergeReviewPayload payload{target, {source1, source2}, gather_file_contexts(scope).value()};
   // The input file is written inside the review worktree, which is also the folder the runner is
   // started in.
   auto file = write_input_file(workspace.worktree_path, RunnerMode::review, to_json(payload)).value();
@@ -97,7 +127,7 @@
 
   auto printed = script_harness::events_of(lines, "issue");
   // The count must match before the loop uses the same index on both lists.
-  ASSERT_EQ(printed.size(), 2u) << script_harness::joined(lines);
+  ASSERT_EQ(printed.size(), issues["issues"].size()) << script_harness::joined(lines);
   for (size_t i = 0; i < printed.size(); ++i) {
     // An issue event is the model's issue object with a type key added. Comparing whole objects by
     // index checks that nulls, empty lists and the order of the issues come through unchanged.
@@ -108,18 +138,15 @@
   auto status = script_harness::events_of(lines, "status");
   // The summary is printed as the single status event, apart from the issues.
   ASSERT_EQ(status.size(), 1u);
-  EXPECT_EQ(status[0]["message"], "One conflict.");
+  EXPECT_EQ(status[0]["message"], issues["summary"]);
   // Only the presence of progress events is checked, not their number or text.
   EXPECT_FALSE(script_harness::events_of(lines, "progress").empty());
 
-  // The model was asked for the review, with the merge data it names.
+  // The model was asked for a review. Which sources it was asked about is for each test to check.
   auto bodies = model.request_bodies();
   ASSERT_FALSE(bodies.empty());
-  const std::string asked = test_support::request_text(bodies[0]);
-  EXPECT_NE(asked.find("reviewing a planned merge"), std::string::npos);
-  // The second source's commit id can only come from this test's repository, so finding it shows
-  // that the merge data reached the model.
-  EXPECT_NE(asked.find(source2), std::string::npos);
+  asked_ = test_support::request_text(bodies[0]);
+  EXPECT_NE(asked_.find("reviewing a planned merge"), std::string::npos);
   cleanup_review_workspace(run_id, workspace);
 }
 
